A settings file saved as UTF-16 big-endian with its byte order mark (FE FF) is not recognised today. Its bytes are taken for another encoding, so its sections and keys are not found and reads answer their defaults, while a write adds text in the wrong encoding. Such a file should read like its little-endian counterpart, and a write should keep it big-endian with its mark. Files that start with FE FF are then taken as UTF-16, even if they were meant as Windows-1252 text beginning "þÿ". New text that needs UTF-16 in a Windows-1252 file still becomes little-endian.

`DecodeContent` picks the encoding from the first bytes of the file. It tests for FF FE, which gives `TEncoding::Utf16LE`, and then for the UTF-8 mark EF BB BF. The mark FE FF has no test, and `TEncoding` has no value for it. A big-endian file therefore falls through to the later checks. FE can never occur in valid UTF-8, so the file probably ends up decoded as Windows-1252, one character per byte.

A small file shows the effect. The eight bytes FE FF 00 5B 00 53 00 5D are "[S]" in big-endian UTF-16. If they are decoded as Windows-1252, they give eight characters: "þÿ", then NUL, "[", NUL, "S", NUL and "]". The line no longer starts with a bracket, so the section header is probably not recognised, and each lookup in that section falls back to the caller's default. `DBEngineSettings.cpp` reads the database engine, driver and base through `ReadString`, so there the settings would look absent and no error would say why.

Writing is worse than reading. The encoding found on reading is what `EncodeAs` receives later, so a file wrongly taken as Windows-1252 gets its new text as single bytes beside the old two-byte units. The result is a file in two encodings, which no editor shows correctly. Recognising the mark on reading is therefore only half of the work. The byte order has to be remembered, so that the same file is written back in it.

I add `Utf16BE` to `TEncoding` and treat it as a full encoding. The alternative is to decode big-endian bytes and report them as `Utf16LE`, which needs no new value. However, the first write would then silently convert the file to the other byte order, and the program that produced it may depend on that order. The existing values already keep UTF-8 with a mark apart from UTF-8 without one for the same kind of reason, so one more value fits the design.

The two byte orders differ only in the mark and in the conversion call, so I prefer one decoder and one encoder that take the encoding as an argument to a second copy of each. `DecodeUtf16` computes the count of units as the present little-endian branch does, `(ABytes.size() - 2) / 2`, so an odd last byte is still left out. `EncodeUtf16` sizes its buffer as `EncodeUtf16LE` does. `<QtEndian>` functions already do the little-endian conversion, and the same header offers `qFromBigEndian` and `qToBigEndian` in the same bulk form. With the new lines the eight example bytes decode to "[S]", and encoding "[S]" as `Utf16BE` gives the same eight bytes back.

The fallback in `EncodeAs`, for text that does not fit Windows-1252, must stay little-endian. Its comment relies on Windows readers taking UTF-16LE with a mark, and the new encoding gives no reason to change that choice. I therefore pass `TEncoding::Utf16LE` there explicitly instead of `AEncoding`, which at that point is `Ansi`.

The one ambiguity is Windows-1252 text that begins "þÿ", because its bytes are FE FF as well. An existing file of that kind is now read as UTF-16. I accept this, since FF FE is already treated the same way and a settings file hardly starts with those letters. For text being written, the comment above `EncodeContent` already describes bytes that start like a mark and would read back as other text, with UTF-16LE as the way out. I add "þÿ" to that comment as an example, because it now belongs to that case.

A test should read a key from a big-endian file, change it, and check that the file still starts with FE FF and that its remaining text is intact. It should also cover a file that holds the mark alone, which decodes to empty text and is written back big-endian, and a file with an odd last byte. The little-endian case deserves the same checks, because it now goes through the shared functions.

@@ -33,7 +33,7 @@
 
 // ---------------------------------------------------------------- encodings
 
-enum class TEncoding { Ansi, Utf8, Utf8Bom, Utf16LE };
+enum class TEncoding { Ansi, Utf8, Utf8Bom, Utf16LE, Utf16BE };
 
 struct TContent
 {
@@ -69,14 +69,26 @@
     return text;
 }
 
+// The text after the two-byte BOM, in the byte order of AEncoding. An odd
+// last byte is no character and is left out.
+QString DecodeUtf16(TEncoding AEncoding, const QByteArray &ABytes)
+{
+    const qsizetype count = (ABytes.size() - 2) / 2;
+    const char *units = ABytes.constData() + 2;
+    QString text(count, Qt::Uninitialized);
+    if (AEncoding == TEncoding::Utf16BE)
+        qFromBigEndian<char16_t>(units, count, text.data());
+    else
+        qFromLittleEndian<char16_t>(units, count, text.data());
+    return text;
+}
+
 TContent DecodeContent(const QByteArray &ABytes)
 {
-    if (ABytes.startsWith("\xFF\xFE")) {
-        const qsizetype count = (ABytes.size() - 2) / 2;
-        QString text(count, Qt::Uninitialized);
-        qFromLittleEndian<char16_t>(ABytes.constData() + 2, count, text.data());
-        return {TEncoding::Utf16LE, text};
-    }
+    if (ABytes.startsWith("\xFF\xFE"))
+        return {TEncoding::Utf16LE, DecodeUtf16(TEncoding::Utf16LE, ABytes)};
+    if (ABytes.startsWith("\xFE\xFF"))
+        return {TEncoding::Utf16BE, DecodeUtf16(TEncoding::Utf16BE, ABytes)};
     if (ABytes.startsWith("\xEF\xBB\xBF")) {
         if (auto text = DecodeUtf8(QByteArrayView(ABytes).sliced(3)))
             return {TEncoding::Utf8Bom, *text};
@@ -89,12 +101,17 @@
     return {TEncoding::Ansi, Windows1252::Decode(ABytes)};
 }
 
-QByteArray EncodeUtf16LE(const QString &AText)
-{
+// BOM and text in the byte order of AEncoding.
+QByteArray EncodeUtf16(TEncoding AEncoding, const QString &AText)
+{
+    const bool bigEndian = AEncoding == TEncoding::Utf16BE;
     QByteArray bytes(2 + AText.size() * 2, Qt::Uninitialized);
-    bytes[0] = '\xFF';
-    bytes[1] = '\xFE';
-    qToLittleEndian<char16_t>(AText.utf16(), AText.size(), bytes.data() + 2);
+    bytes[0] = bigEndian ? '\xFE' : '\xFF';
+    bytes[1] = bigEndian ? '\xFF' : '\xFE';
+    if (bigEndian)
+        qToBigEndian<char16_t>(AText.utf16(), AText.size(), bytes.data() + 2);
+    else
+        qToLittleEndian<char16_t>(AText.utf16(), AText.size(), bytes.data() + 2);
     return bytes;
 }
 
@@ -102,7 +119,8 @@
 {
     switch (AEncoding) {
     case TEncoding::Utf16LE:
-        return EncodeUtf16LE(AText);
+    case TEncoding::Utf16BE:
+        return EncodeUtf16(AEncoding, AText);
     case TEncoding::Utf8Bom:
         return QByteArrayLiteral("\xEF\xBB\xBF") + AText.toUtf8();
     case TEncoding::Utf8:
@@ -113,15 +131,15 @@
     // Windows readers take UTF-16LE with BOM too; a '?' in place of a
     // character would lose it for good.
     if (!Windows1252::Fits(AText))
-        return EncodeUtf16LE(AText);
+        return EncodeUtf16(TEncoding::Utf16LE, AText);
     return Windows1252::Encode(AText);
 }
 
 // The bytes of the new text, in the file's encoding when they read back as
 // exactly that text. Windows-1252 bytes can happen to be valid UTF-8 ("É–" is
-// C9 96) or start like a BOM, and would then read as other text; UTF-16LE
-// with BOM, which Windows reads too, always reads back. Nothing when no
-// encoding does.
+// C9 96) or start like a BOM ("þÿ" is FE FF), and would then read as other
+// text; UTF-16LE with BOM, which Windows reads too, always reads back. Nothing
+// when no encoding does.
 std::optional<QByteArray> EncodeContent(TEncoding AEncoding, const QString &AText)
 {
     for (const TEncoding encoding : {AEncoding, TEncoding::Utf16LE}) {
